Exporting embedded data can still write over files it should spare, because targets are recognised by their path alone. In a folder that ignores letter case, IMG_1.jpg and img_1.jpg are one file, yet data written earlier in a corrected run, or a selected photo, count as a stranger's file there and can be replaced. The same holds for a hard link to a selected file.

Such targets should be recognised under any name, links included. The corrected form should then pick a free name without asking, and the designed form should refuse to write over a selected file. Existing files of other origin should be handled as before.

The corrected export has to decide whose file stands at a taken target. If the file was written earlier in this run or belongs to the selection, the data go to a free name. If it is anybody else's, the user's answer decides, and `Replace` copies over it. So `isForeign` is the value that guards against loss: when it is wrongly true, `platform::copyFile` may replace something that must stay.

At present both halves of `isForeign` compare paths. `written_.contains(target)` looks for the same spelling, and `isOfSelection` looks up the canonical path in `selection_`. `fs::canonical` resolves symbolic links and dot segments, but it is not required to turn the letters of a name into the case stored in the folder, and it cannot relate two hard links to each other. Equal paths do mean the same place, but different paths do not prove different files.

Take an output folder on a file system that ignores case, where the user has already answered `Replace`. One source has the target `out/IMG_1.jpg`, and a later one has `out/img_1.jpg`. For the second, `fs::symlink_status` finds something, because the folder resolves both names to one file. `written_` holds only the first spelling, so `contains` returns false, and `isOfSelection` returns false as well. `isForeign` is therefore true, and the second image is copied over the first. Both calls return `Written`, but one image is left.

If no answer has been given yet, the same input calls `ask_` about a file that the exporter itself has just made. The user cannot know that, and whatever they choose then holds for the rest of the run. With the new lines, the comparison finds that `out/img_1.jpg` and the recorded `out/IMG_1.jpg` are the same file, so no question is asked and the data go to `out/img_1 (2).jpg`.

The selection has the same gap, and the designed form shares it because `exportAsDesigned` relies on `isOfSelection` too. Suppose `/photos/a.jpg` is selected and `out/b.jpg` is a hard link to it. The canonical form of the target is its own path, which is not in `selection_`, so the tool is started with that target. If the tool writes into the existing file, as it probably does, the selected photo's content is destroyed through its second name. With the new lines, this call ends in `fail` with the message that already exists for a selected file.

The question is really whether two paths lead to the same file, and `fs::equivalent` answers exactly that. I put it into a small helper, `isOneOf`, which takes a target and a set of paths. It tries the set lookup first, which settles every identical spelling as it does now, and compares file by file only when the lookup fails. Both the written files and the selection go through it, so the two rules cannot drift apart.

Folding the names to lower case would be the obvious alternative, and `platform::lowerAscii` exists. But it covers only ASCII letters, while such file systems also fold accented ones. It would also treat two different files as one in an ordinary folder that distinguishes case, and it would do nothing for hard links. Only the file system knows which names it merges, so it is better to ask it than to imitate it.

Cost needs some care, because the comparison is linear in the size of the set and reads the status of files each time. `isOfSelection` still calls `fs::canonical` first and returns false when that fails, so a designed export to a name that does not exist yet never scans the selection. In the corrected form the checks run only for a taken target. Once the answer is `KeepBoth`, every taken name leads to `freeTarget` anyway, so I skip them there. What remains is mainly a run that replaces many foreign files, where starting ExifTool's work for each one probably outweighs the scan.

To make that shortcut readable, I turn the condition around: a local `keepBoth` says whether a free name is needed, and the question sits inside the branch where it is still open. The results for a truly foreign file do not change. It is asked about once, `Stop` returns `Stopped`, `Replace` copies over it, and `KeepBoth` takes a free name. `answer_` and `hasAnswer_` are set at the same moment as before.

Errors have to fall on the right side. The overload of `fs::equivalent` with an error code returns false when it fails, for instance because a recorded file has been deleted since or cannot be reached. Such an entry is simply not the target, and the scan goes on to the next one. A dangling link at the target still counts as taken, since that test uses `fs::symlink_status`. I give it a name, `isTaken`, because `freeTarget` makes the same test and the two must agree on what taken means.

One further effect follows from comparing files. `fs::equivalent` follows symbolic links, so a link in the folder that leads to a file written in this run now counts as that file. Today it counts as foreign and the question decides about it. In future the data get a free name beside it. Links to selected files are already treated this way through `fs::canonical`, so the two sets become consistent, and the outcome is the one that replaces nothing.

I keep the sets themselves as they are. `selection_` still holds canonical paths, because they make the usual match a plain lookup. Recording an identity for each file at the start would avoid the scan, but it would go stale as soon as another program saves a selected photo by renaming a new file into place. Comparing at the moment of the decision uses whatever stands there then. The comments that describe matching by spelling need to say this.

Tests can use hard links, which work on an ordinary file system that distinguishes case. With a link to a selected file at the target, a corrected export should return `Written`, never call `ask_`, leave the link's content alone and create the name with (2). The designed form should return `Failed` without running the tool. A symbolic link to a file written earlier in the run should also lead to a free name. An unrelated file with equal content should still raise the question, which shows that identity decides and not content.

@@ -1,9 +1,10 @@
 /*
  * Writes data embedded in files into a folder, one Export call per file, in the form the settings
- * choose. The constructor keeps the selection in canonical form, so isOfSelection matches targets
- * however they are spelled. The corrected path fetches into a temp file and checks that it is not
- * empty. It then copies the file to a target that freeTarget may rename. written_, hasAnswer_ and
- * answer_ carry over between calls, so one exporter serves one run.
+ * choose. Whether a target is a file of the selection, or one written earlier in the run, is decided
+ * by the file that stands there and not by the spelling of its path, as one file can have several
+ * names. The corrected path fetches into a temp file and checks that it is not empty. It then copies
+ * the file to a target that freeTarget may rename. written_, hasAnswer_ and answer_ carry over
+ * between calls, so one exporter serves one run.
  */
 #include "edit/PayloadExporter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileCopy.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +24,30 @@
 
 constexpr const char* kFetched = "Payload.bin";
 
+// Whatever has the name counts, also a dangling link.
+bool isTaken(const fs::path& target) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(target, error));
+}
+
+// Whether the target is one of the files, under whichever name. Where a folder ignores the case of
+// letters, X.jpg and x.jpg are one file though the paths differ; so are two hard links in any folders.
+// The lookup finds the same spelling. Only when it fails is the target compared with file after file.
+bool isOneOf(const fs::path& target, const std::set<fs::path>& files) {
+    if (files.contains(target)) return true;
+    return std::any_of(files.begin(), files.end(), [&target](const fs::path& file) {
+        // False also on an error: a file that is gone by now, or cannot be reached, is not the target.
+        std::error_code error;
+        return fs::equivalent(target, file, error);
+    });
+}
+
 }  // namespace
 
 PayloadExporter::PayloadExporter(const app::AppContext& context, exiftool::ToolRunner& runner,
                                  fs::path folder, const std::vector<fs::path>& selection, Ask ask)
     : context_(context), runner_(runner), folder_(std::move(folder)), ask_(std::move(ask)) {
+    // With canonical paths a lookup is enough for most matches; isOneOf finds a file's other names.
     for (const fs::path& file : selection) {
         std::error_code error;
         // A file that cannot be made canonical, such as one that no longer exists, is left out of
@@ -50,6 +71,8 @@
 PayloadExporter::Outcome PayloadExporter::exportAsDesigned(const PayloadExport& payload,
                                                            const fs::path& file) {
     const fs::path target = TargetOf(payload, file);
+    // Also when the target is only another name of a selected file, such as a hard link: what is
+    // written there could end up in the selected file itself.
     if (isOfSelection(target))
         return fail("A selected file stands where its data were to be written", target);
     const int ran = runner_.RunToolLine(ExportPayloadCommand(context_, payload, file, target));
@@ -73,17 +96,24 @@
     if (error || size == 0) return report.hasGrown() ? Outcome::Failed : Outcome::NoData;
 
     fs::path target = TargetOf(payload, file);
-    if (fs::exists(fs::symlink_status(target, error))) {
-        // A target written earlier in this run, or one that belongs to the selection, always gets
-        // a free name. Only other files lead to the single question, whose answer holds for the
-        // rest of the run; Replace copies over them.
-        const bool isForeign = !written_.contains(target) && !isOfSelection(target);
-        if (isForeign && !hasAnswer_) {
-            answer_ = ask_(target);
-            hasAnswer_ = true;
+    if (isTaken(target)) {
+        // After the answer KeepBoth every taken name leads to a free one, so that nobody need look
+        // whose file stands there.
+        bool keepBoth = hasAnswer_ && answer_ == ExistingTarget::KeepBoth;
+        // A file written earlier in this run, or one that belongs to the selection, is never
+        // replaced, whichever of its names the target is.
+        if (!keepBoth) keepBoth = isOneOf(target, written_) || isOfSelection(target);
+        // Only other files lead to the single question, whose answer holds for the rest of the run;
+        // Replace copies over them.
+        if (!keepBoth) {
+            if (!hasAnswer_) {
+                answer_ = ask_(target);
+                hasAnswer_ = true;
+            }
+            if (answer_ == ExistingTarget::Stop) return Outcome::Stopped;
+            keepBoth = answer_ == ExistingTarget::KeepBoth;
         }
-        if (isForeign && answer_ == ExistingTarget::Stop) return Outcome::Stopped;
-        if (!isForeign || answer_ == ExistingTarget::KeepBoth) target = freeTarget(target);
+        if (keepBoth) target = freeTarget(target);
     }
     if (const int failure = platform::copyFile(fetched, target); failure != 0)
         return fail(std::system_category().message(failure), target);
@@ -96,18 +126,19 @@
 bool PayloadExporter::isOfSelection(const fs::path& target) const {
     std::error_code error;
     const fs::path whole = fs::canonical(target, error);
-    return !error && selection_.contains(whole);
+    // No file stands there, or none that can be reached: nothing to compare the selection with.
+    if (error) return false;
+    return isOneOf(whole, selection_);
 }
 
 fs::path PayloadExporter::freeTarget(const fs::path& wanted) const {
-    std::error_code error;
-    // Counts up from 2: x.jpg becomes x (2).jpg, then x (3).jpg. A dangling link counts as taken.
+    // Counts up from 2: x.jpg becomes x (2).jpg, then x (3).jpg.
     for (int number = 2;; ++number) {
         fs::path name = wanted.stem();
         name += " (" + std::to_string(number) + ")";
         name += wanted.extension();
         const fs::path target = wanted.parent_path() / name;
-        if (!fs::exists(fs::symlink_status(target, error))) return target;
+        if (!isTaken(target)) return target;
     }
 }
 
